The reconnect soak benchmark spells out the same things several times over. The descriptor and memory counts are kept as loose pairs of variables, taken and printed by separate copies of the same code at the start and at the end. Each of the three ways a cycle can fail formats its own message and exit code, and both waits repeat the same line tick with the same literal position. Please remove that repetition, so that a later change to what is measured or reported cannot miss a copy. The printed texts, their order and the exit codes must stay as they are.

The benchmark answers one question: whether descriptors or resident memory grow while the adapter hangs up and returns. The code that asks it is scattered over main. There is a pair startFds and startRss, filled inside the loop once the warm-up is over, and a matching pair endFds and endRss after the loop. The final condition then compares the four variables by hand. Nothing in the types says that the two numbers belong together, although they are always taken together, printed together and judged together.

The cost shows when somebody wants to measure a third quantity. They have to add a start variable, an assignment in the loop, an argument to the first printf, an end variable, an argument to the second printf and another term in the condition. If they forget the last one, the benchmark still compiles and prints plausible numbers, but it no longer fails on growth of the new quantity. For a program whose verdict is its exit code, that is the mistake most worth making hard.

I therefore want one small struct, Footprint, that holds both counts and knows how to compare itself with an earlier one. GrewSince keeps the present comparison exactly: strictly greater in either field, joined by a logical or. If the start is 7 descriptors and 5120 KiB and the end is 7 and 5124, the present condition is true through the memory term, and so is GrewSince, so GREW is printed and main returns 1. If the end is 7 and 5120, or 6 and 5000, both forms are false.

MeasureFootprint reads the descriptors first and the resident size second, which is the order both places use today. The order matters a little, because each reading opens something under /proc itself, and I do not want to change the conditions of the measurement while tidying it. In the loop the clock is still restarted after the measurement and before the start line is printed. After the loop the elapsed seconds are still computed before the end measurement, so neither measurement counts towards the reported time.

Printing needs care, because the two lines are aligned by hand: "start: " has one space after the colon and "end:   " has three. PrintFootprint takes the label and pads it to six columns, followed by one literal space. "start:" is already six characters long, so it gets just that one space. "end:" is four characters, so it gets two spaces of padding plus the literal one, which makes three. With 7 descriptors and 5120 KiB, the lines are "start: 7 open descriptors, 5120 KiB resident" and "end:   7 open descriptors, 5120 KiB resident", character for character what the two separate format strings give now.

The second repetition is the failure path. Three branches each write "cycle %d: " and a reason to stderr and then return 1. CycleFailed does the formatting and returns the exit code, so each branch becomes a single return statement with its reason. If the simulator does not come up in cycle 3, stderr gets "cycle 3: the simulator did not come up" and main returns 1, both now and afterwards. The other two reasons, that the adapter never answered and that the loss was never seen, go through the same path with their wording untouched.

I considered moving the whole body of a cycle into a function that returns a reason or a null pointer, with main printing it. That would be shorter still in main, but it would move the message to after the SimProcess object is destroyed. The destructor ends the simulator, which shares the benchmark's stderr, so anything the simulator writes on its way out could then come before the explanation. Evaluating CycleFailed in the return statement prints the reason while adapter is still in scope, just as the present branches do. The function would also need the line, the relay and three paths as parameters, which is a poor trade for one caller.

The third repetition is the call line.Tick(relay, 40), which stands in both waits. The 40 is the scroll bar position that AdapterLine turns into a sensitivity, and nothing at either call says so. A local lambda named tick, declared right after the line, holds the number once with a comment and returns the kind of the poll result. The first wait compares that kind with StandardMouseFound. The second wait ignores it and asks WaitingForPort, as it does today. A lambda suits this better than a free function, since both line and relay are locals of main.

The lambda captures by reference, and it is declared after both objects, so it cannot outlive them. Each call still performs exactly one tick, and WaitFor still decides how often that happens and when to give up. The number and timing of polls are therefore unaffected, which matters for a figure reported in cycles per second.

One boundary deserves an explicit decision. With a cycle count of 0 the loop runs only for i from 0 to 9, so i == kWarmUp, which is 10, never holds. The start counts stay at zero, and the run ends in GREW as soon as the end counts are positive. A tempting simplification is to split the warm-up into its own loop and measure between the two, but that would turn this case into a passing run. I keep the single loop, and I give the fields of Footprint zero as their default, so atStart begins with the same values startFds and startRss have now. Whether 0 should be refused is a separate question.

The names need a little attention as well, because start is already the time point from which the duration is computed. I call the two measurements atStart and atEnd, which leaves that variable alone and reads naturally in atEnd.GrewSince(atStart). The helpers go into the unnamed namespace after ResidentKiB, so nothing new is visible outside the file and no further header is needed.

What a check should pin down is mostly text and exit status. A normal short run should print the same lines in the same order as before, with the alignment of the end line intact, and return 0 or 1 by the same rule. Starting it with a simulator path that does not exist should give the message for cycle 0 and exit code 1, which exercises the shared failure path without waiting for a time-out.

@@ -37,6 +37,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What must not grow over the cycles.
+struct Footprint {
+    int descriptors = 0;
+    long residentKiB = 0;
+
+    bool GrewSince(const Footprint& earlier) const
+    {
+        return descriptors > earlier.descriptors || residentKiB > earlier.residentKiB;
+    }
+};
+
+Footprint MeasureFootprint()
+{
+    Footprint now;
+    now.descriptors = OpenDescriptors();
+    now.residentKiB = ResidentKiB();
+    return now;
+}
+
+// The label is padded so that the numbers of "start:" and "end:" line up.
+void PrintFootprint(const char* label, const Footprint& f)
+{
+    std::printf("%-6s %d open descriptors, %ld KiB resident\n", label, f.descriptors, f.residentKiB);
+}
+
+// Says on stderr why the given cycle ended the run; returns the exit code.
+int CycleFailed(int cycle, const char* why)
+{
+    std::fprintf(stderr, "cycle %d: %s\n", cycle, why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,45 +90,38 @@
     NullSink sink(ScreenPoint{});
     PointerRelay relay(sink);
     AdapterLine line(nullptr, [&]() -> std::unique_ptr<PortLink> { return ReopenConfiguredPort(settings); });
+    // One tick of the line, with the sensitivity scroll bar at 40 throughout.
+    const auto tick = [&] { return line.Tick(relay, 40).kind; };
 
     // A few cycles before measuring, so that first-use allocations and pages
     // touched once (stdio buffers, code paths) do not count.
     constexpr int kWarmUp = 10;
-    int startFds = 0;
-    long startRss = 0;
+    Footprint atStart;
     auto start = std::chrono::steady_clock::now();
     std::printf("%d cycles after %d to warm up\n", cycles, kWarmUp);
     for (int i = 0; i < kWarmUp + cycles; ++i) {
         if (i == kWarmUp) {
-            startFds = OpenDescriptors();
-            startRss = ResidentKiB();
+            atStart = MeasureFootprint();
             start = std::chrono::steady_clock::now();
-            std::printf("start: %d open descriptors, %ld KiB resident\n", startFds, startRss);
+            PrintFootprint("start:", atStart);
         }
         SimProcess adapter(sim, link, {"--script", script});
-        if (!adapter.Up()) {
-            std::fprintf(stderr, "cycle %d: the simulator did not come up\n", i);
-            return 1;
-        }
-        if (!WaitFor([&] { return line.Tick(relay, 40).kind == PollKind::StandardMouseFound; })) {
-            std::fprintf(stderr, "cycle %d: the adapter never answered\n", i);
-            return 1;
-        }
+        if (!adapter.Up())
+            return CycleFailed(i, "the simulator did not come up");
+        if (!WaitFor([&] { return tick() == PollKind::StandardMouseFound; }))
+            return CycleFailed(i, "the adapter never answered");
         adapter.Stop();
         if (!WaitFor([&] {
-                line.Tick(relay, 40);
+                tick();
                 return line.WaitingForPort();
-            })) {
-            std::fprintf(stderr, "cycle %d: the loss was never seen\n", i);
-            return 1;
-        }
+            }))
+            return CycleFailed(i, "the loss was never seen");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int endFds = OpenDescriptors();
-    const long endRss = ResidentKiB();
-    std::printf("end:   %d open descriptors, %ld KiB resident\n", endFds, endRss);
+    const Footprint atEnd = MeasureFootprint();
+    PrintFootprint("end:", atEnd);
     std::printf("%d hang-up and return cycles in %.1f s (%.1f per second)\n", cycles, seconds, cycles / seconds);
-    if (endFds > startFds || endRss > startRss) {
+    if (atEnd.GrewSince(atStart)) {
         std::printf("GREW\n");
         return 1;
     }
